Preset files whose values are written with a decimal comma load wrongly. For a parameter that accepts 0 to 10, a sibling product's preset holding "2,5" applies 2, with no sign that half a unit was lost. Such values should load as the number they express, both in this product's own preset files and in a sibling's.

When a sibling's preset is applied, a value that is not a number as a whole, such as "loud", "3 dB" or empty text, should also be left out, as a missing value already is, instead of being applied as 0 or 3. Values written with a decimal point must keep loading as they do today.

The fault sits in how siblingValuesToApply turns a "value" attribute into a double. It calls getDoubleValue on the text, and that function reads as much of a number as it finds at the start and ignores the rest. It doesn't report that it stopped early, so the caller can't tell a clean number from a fragment of one.

The present lines already treat one such case as a mistake. A missing attribute becomes NaN on purpose, so that the finite test rejects it and it isn't mistaken for 0. An attribute that is present but holds "loud" or empty text gets no such care: it reads as 0, which is finite, and it is applied whenever 0 lies within the parameter's range.

The decimal comma is the more harmful form, because the result looks plausible. With a range of 0 to 10, "2,5" reads as 2 today and passes the range test, so the list receives 2. "0,5" becomes 0 in the same way. A user hears a slightly wrong sound and has nothing to trace it to.

I want the comma handled in readPresetFile, not in siblingValuesToApply. The renderer and the preset library both read files through that function, and a file of the product's own is installed as state without going through the sibling reduction. If only the sibling path understood the comma, the product's own files would probably still lose their fractions when the state is installed. Handling it at reading also means that the migration steps, which run before siblingValuesToApply looks at any value, receive text with a decimal point.

The conversion needs a rule for when a comma is a decimal mark. I replace commas with points and accept the result only if the whole text is then one decimal number. "2,5" becomes "2.5" and is accepted. "1,234.5" becomes "1.234.5", which has two points, so the attribute keeps its original text. "1,234" alone is ambiguous, and I read it as 1.234; thousands separators make little sense in parameter values, and today the same text gives 1, which is wrong under either reading.

That rule calls for a strict reader, which I name decimalNumber. It trims the surrounding white space, then walks over an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. It requires at least one digit before the exponent, at least one digit in the exponent if there is one, and nothing after the end. The conversion itself stays with getDoubleValue, so a well-formed number gets the same value as before. The exponent has to be supported, because very small values are commonly written in a form such as "1.2e-7".

With that reader in place, siblingValuesToApply can use it directly. A missing attribute gives empty text, which holds no digit, so it yields nothing and is skipped without the detour through NaN. That makes numeric_limits unnecessary, and the limits header goes with it. "loud" now yields nothing where it used to yield 0, and "3 dB" is left out where it used to give 3. Dropping "3 dB" is deliberate: a value with a unit after it may not be in the unit this product expects, and a parameter left alone is easier to understand than one set from a guess.

The finite test has to stay. A text like "1e999" has the right form for a decimal number but lies beyond what a double can hold, so the form check alone doesn't guarantee a usable value. The words "nan" and "inf" contain no digits, so decimalNumber refuses them before that test. The range comparison keeps its bounds and its tolerance of 0.001: for a range of 0 to 10, 10.0005 still passes and 10.01 is still dropped.

The rewriting in readPresetFile touches as little as possible. It visits the direct children of the parameter state that have an "id", and it changes "value" only when the text contains a comma and turns into a proper number. It stores the text with the comma replaced instead of a double printed again, so the digits stay as the file had them and an attribute without a comma is left alone. Setting an attribute doesn't alter the list of children, so doing it during the iteration is safe. The file on disk isn't written to; only the parsed tree changes.

I considered making decimalNumber itself accept a comma, which would let siblingValuesToApply cope with a tree that never went through readPresetFile. That would put the comma rule in two places, and migration would still see the raw text on that route. The function's purpose is to reduce the state of a preset file, so I prefer one point of conversion at the door and a reader that knows a single notation. A state handed in directly with "2,5" is then left out instead of being applied as 2, and I say so in the comment above the function.

Tests should cover both functions. For readPresetFile, a file with "2,5" should give a state whose attribute reads "2.5", one with "-1,5e-3" should give "-1.5e-3", and "1,234.5" should come through with its text intact. A child without an "id" should keep its comma, and a "name" attribute on the root such as "Warm, wide" should too, since it isn't a parameter value.

For siblingValuesToApply, with a range of 0 to 10, the values "loud", "3 dB", empty text and a missing attribute should each produce no entry, while "2.5", " 2.5 " and "25e-1" should each produce 2.5. A case with "1e999" would pin that a number too large for a double is left out. It is also worth passing a migration step that sets a numeric value, to confirm that the text it writes is accepted by the strict reader; I expect it is, since a finite double is written in ordinary decimal form.

@@ -5,7 +5,6 @@
 #include "core/TextFromBytes.h"
 
 #include <cmath>
-#include <limits>
 
 namespace corvane::presets
 {
@@ -13,6 +12,60 @@
 {
 // A sibling's value may exceed this product's range by this much (rounding in its writer).
 constexpr double siblingRangeTolerance = 0.001;
+
+// The number that the whole of `text` spells with a decimal point ("-3", "0.5", "1.2e-7"), white
+// space around it allowed; nothing for any other text. getDoubleValue alone reads what it can and
+// ignores the rest: "loud" gives 0 and "3 dB" gives 3.
+std::optional<double> decimalNumber(const juce::String& text)
+{
+    const auto number = text.trim();
+    auto at = number.getCharPointer();
+    const auto skipSign = [&at] {
+        if (*at == '-' || *at == '+')
+            ++at;
+    };
+    const auto skipDigits = [&at] {
+        int count = 0;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*at == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (*at != 0)
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// Rewrites parameter values with a decimal comma ("2,5") to a decimal point. Text that is no
+// number even then ("1,234.5") stays as it is.
+void useDecimalPoints(juce::XmlElement& state)
+{
+    for (auto* child : state.getChildIterator())
+    {
+        if (!child->hasAttribute("id"))
+            continue;
+        const auto text = child->getStringAttribute("value");
+        const auto pointed = text.replaceCharacter(',', '.');
+        if (pointed != text && decimalNumber(pointed).has_value())
+            child->setAttribute("value", pointed);
+    }
+}
 } // namespace
 
 // Cuts at the last dot, so "My.Bass.corvane-preset" gives "My.Bass".
@@ -23,6 +76,7 @@
 
 // Returns nothing as soon as a stage fails: no file, no bytes, no XML, wrong root tag, no state
 // child. The product name is passed on unjudged; classifyProduct decides whether it belongs here.
+// Parameter values written with a decimal comma are handed on with a decimal point.
 std::optional<PresetFileContents> readPresetFile(const juce::File& file)
 {
     if (!file.existsAsFile())
@@ -53,6 +107,9 @@
     contents.state = contents.root->getChildByName(presetStateTag);
     if (contents.state == nullptr)
         return std::nullopt;
+
+    // Done here, so that migration and both ways of applying a file see one notation.
+    useDecimalPoints(*contents.state);
 
     contents.product = contents.root->getStringAttribute("product");
     contents.name = contents.root->hasAttribute("name") ? contents.root->getStringAttribute("name")
@@ -106,6 +163,8 @@
     }
 }
 
+// A value that is not a number as a whole is left out, like a missing one. Decimal commas are
+// expected to be gone by now: readPresetFile rewrites them.
 std::vector<std::pair<juce::String, double>> siblingValuesToApply(juce::XmlElement& state, int version,
                                                                   const StateMigration& migrate,
                                                                   const juce::StringArray& lockedIds,
@@ -126,15 +185,14 @@
         const auto info = lookup(id);
         if (!info)
             continue;
-        // A missing value becomes NaN, which the finite test below rejects, so it isn't mistaken
-        // for 0.
-        const double value = child->hasAttribute("value") ? child->getStringAttribute("value").getDoubleValue()
-                                                          : std::numeric_limits<double>::quiet_NaN();
-        // With a range of 0 to 10, 10.0005 passes and 10.01 is dropped.
-        if (!std::isfinite(value) || value < info->minimum - siblingRangeTolerance
-            || value > info->maximum + siblingRangeTolerance)
+        // A missing value reads as empty text, which is no number, so it isn't mistaken for 0.
+        const auto value = decimalNumber(child->getStringAttribute("value"));
+        // With a range of 0 to 10, 10.0005 passes and 10.01 is dropped. The finite test is for
+        // numbers too large for a double, such as "1e999".
+        if (!value || !std::isfinite(*value) || *value < info->minimum - siblingRangeTolerance
+            || *value > info->maximum + siblingRangeTolerance)
             continue;
-        values.emplace_back(id, value);
+        values.emplace_back(id, *value);
     }
     return values;
 }
